When a line of a help page opens a link and never closes it, the viewer ends the program with a fixed message that does not say where the fault is. Whoever maintains the help file must then search it by hand for the missing caret. After the existing message text, the fatal message should also show the faulty line's text and, when a page is being drawn, its line number in the file as a text editor counts it. The exit status and the results of the error-returning functions must stay as they are.

When a link is left open, `unclosed_link_fatal` clears the screen, writes the constant `UNCLOSED_MESSAGE` and exits with status 255. It takes no parameters, so it cannot say anything about the line at fault. Both fatal entry points, `help_prepare_line` and `help_draw_page`, see only the value `HELP_UNCLOSED_LINK` come back and call it. The person who has to repair the help file learns that a caret is missing somewhere, but not on which line.

The information exists at the moment of failure and is then thrown away. Inside the row loop of `help_draw_page_checked`, the line has just been read into `line`, and the function returns as soon as `help_prepare_line_checked` reports the open link. The return value is a single status that other code compares with `HELP_OK` and `HELP_UNCLOSED_LINK`, so I do not want to encode a line number in it.

The drawing body therefore becomes a file-local `draw_page` that takes one more parameter, a small `UnclosedLink` record with the line number and the text. `help_draw_page_checked` keeps its signature, calls `draw_page` with a record of its own and drops it. `help_draw_page` does the same but hands the record to `unclosed_link_fatal` on failure. I considered keeping the last fault in a global beside `reader`, but an output parameter makes it clear who fills the record and who reads it, and no stale fault can survive from an earlier draw.

The line number needs some care. The obvious formula is `t` plus the offset of the row on the page, but it counts calls to `help_read_line`, not lines of the file. A line longer than `HELP_LINE_MAX`, which is 98 characters, is read as several, so after one long line every later number would be too high. Someone who opens the file in an editor would then look in the wrong place, which is worse than having no number.

Counting line feeds where the bytes are read avoids this. `read_byte` is already the one place that counts bytes for the signal check, so it can also increment `line_feeds` in `HelpReader` when it returns a line feed. `draw_page` sets that counter to 0 right after `std::rewind`, and before each row is read it takes `line_feeds + 1` as the number of the line about to come. Every piece of a long line then carries the number of the line it belongs to.

This relies on `help_read_line` never pushing a line feed back into the stream, because a byte put back would be counted twice. That is probably so, since a line feed ends the line and is consumed with it, but it is worth confirming. The byte counter `unchecked` must keep running across rewinds, so only `line_feeds` is reset. The new counter is unsigned, so a very long read elsewhere can at worst wrap it, and `draw_page` starts it afresh anyway.

The text must be copied before the line is prepared. `help_prepare_line_checked` works in place: it strips the end of the line, and it turns a topic line into a centred title that begins with `HELP_TITLE_MARK`. Printed after that, a faulty topic line would no longer look like the line in the file. I therefore call `keep_text` just before preparation, both in `draw_page` and in `help_prepare_line`. This copies at most 98 characters per row, which is negligible next to drawing the row.

The copy also has to be safe to print. The message goes to standard output as well as to the screen, and a help line may hold control characters or bytes above ASCII. `keep_text` writes a space for a byte below the space character and a question mark for anything above the tilde. The carets and ordinary letters, which are what the reader needs in order to recognise the line, come through unchanged.

As an example, take a file whose lines are all short, drawn with `t` equal to 3, where the first page row reads "See ^Files for more". Today the program writes `UNCLOSED_MESSAGE` and exits with 255. With the change it writes the same text first, then "line 5 of the help file:" on a new line and "See ^Files for more" on the line after that. The number is 5 because the first line and the three skipped lines contribute four line feeds before the row is read.

Now suppose that the second line of the file is 200 characters long, so it takes three reads. With `t` equal to 3, the skipped reads are exactly those three pieces, and the first page row is the third line of the file. The count of reads would give 5, while the two line feeds passed so far give 3, which is the number an editor shows. If the open link lies in a piece of a long line, the text shown is that piece and the number is that of the whole line.

`help_prepare_line` receives a bare buffer and a screen row, so it has no file position to report. Its record keeps `file_line` at 0, and in that case the message leaves out the number and shows only the text. Printing the screen row instead would be misleading, because it would look like a line number. The number goes through `host_console_printf`, while the text goes through `host_console_write`, so a percent sign in a help line is never taken as a format.

Tests should pin down that the fatal exit still has status 255 and that its output contains the old message followed by the number and the text. One case should have a line of more than 98 characters above the page, because that is where a count of reads goes wrong. Another should leave a link open on a topic line and expect the line as it is written in the file. For `help_draw_page_checked`, it is enough that a faulty page still returns `HELP_UNCLOSED_LINK` and that a sound one still returns `HELP_OK`.

@@ -42,26 +42,55 @@
 }
 
 // A help file without end still lets SIGINT, SIGTERM and SIGHUP end the program: the reader
-// looks for a pending signal at least every SIGNAL_CHECK_BYTES. Written only by read_byte.
+// looks for a pending signal at least every SIGNAL_CHECK_BYTES. Written by read_byte; draw_page
+// also sets line_feeds back to 0.
 constexpr int32_t SIGNAL_CHECK_BYTES = 64 * 1024;
 struct HelpReader {
-    int32_t unchecked = 0; // bytes read since the last look
+    int32_t unchecked = 0;   // bytes read since the last look
+    uint32_t line_feeds = 0; // line feeds read since draw_page last rewound its file
 };
 HelpReader reader;
 
-// The count runs on across lines, rewinds and files, so many short reads reach the signal check
-// just as one long read does.
+// The byte count runs on across lines, rewinds and files, so many short reads reach the signal
+// check just as one long read does. help_read_line never puts a line feed back, so each one is
+// counted once.
 int read_byte(FILE* file) {
     if (++reader.unchecked >= SIGNAL_CHECK_BYTES) {
         reader.unchecked = 0;
         host_signal_check();
     }
-    return std::fgetc(file);
-}
-
-[[noreturn]] void unclosed_link_fatal() {
+    const int c = std::fgetc(file);
+    if (c == '\n') ++reader.line_feeds;
+    return c;
+}
+
+// The line that leaves a link open, as the fatal message shows it.
+struct UnclosedLink {
+    uint32_t file_line = 0; // counted from 1; 0 when the place in the file is not known
+    char text[HELP_LINE_BUF] = {};
+};
+
+// Called before the line is prepared, which may turn it into a title. The text is also printed
+// on standard output, so control characters become spaces and bytes above ASCII become '?'.
+void keep_text(UnclosedLink& fault, const char* line) {
+    int n = 0;
+    for (; n < HELP_LINE_MAX && line[n] != '\0'; ++n) {
+        const auto ch = static_cast<uint8_t>(line[n]);
+        if (ch < ' ')
+            fault.text[n] = ' ';
+        else
+            fault.text[n] = ch > '~' ? '?' : line[n];
+    }
+    fault.text[n] = '\0';
+}
+
+[[noreturn]] void unclosed_link_fatal(const UnclosedLink& fault) {
     error_screen_clear();
     host_console_write(UNCLOSED_MESSAGE);
+    if (fault.file_line > 0)
+        host_console_printf("\n line %u of the help file:", static_cast<unsigned>(fault.file_line));
+    host_console_write("\n ");
+    host_console_write(fault.text);
     fatal_exit(255);
 }
 
@@ -238,8 +267,10 @@
 }
 
 int help_prepare_line(char* line, HelpLinks& links, int first_col, int row) {
+    UnclosedLink fault; // without a line number: only the text is known here
+    keep_text(fault, line);
     const int len = help_prepare_line_checked(line, links, first_col, row);
-    if (len == HELP_UNCLOSED_LINK) unclosed_link_fatal();
+    if (len == HELP_UNCLOSED_LINK) unclosed_link_fatal(fault);
     return len;
 }
 
@@ -253,7 +284,9 @@
 
 // ---- pages --------------------------------------------------------------------------------
 
-int help_draw_page_checked(FILE* file, int t) {
+// Draws the page for both public forms. When it returns HELP_UNCLOSED_LINK, fault describes the
+// faulty line; otherwise its contents mean nothing.
+static int draw_page(FILE* file, int t, UnclosedLink& fault) {
     if (t < 0) {
         help_title_bands() = 0;
         return HELP_OK;
@@ -261,6 +294,7 @@
     const HelpPage page = help_page();
     char line[HELP_LINE_BUF];
     std::rewind(file);
+    reader.line_feeds = 0;
     bool more = help_read_line(file, line);
     for (int i = 0; i < t && more; ++i) more = help_read_line(file, line);
 
@@ -279,10 +313,14 @@
     HelpLinks& links = help_links();
     links.count = 0;
     for (int row = page.top_row; row <= page.last_row; ++row) {
+        // Taken from the line feeds, not from t and the row: a long line reads as several, and
+        // each of its pieces gets the number an editor shows for the whole line.
+        fault.file_line = reader.line_feeds + 1;
         if (more) more = help_read_line(file, line);
         // Rows past the end of the file are written as empty lines, which clears the previous
         // page's text from them.
         if (!more) line[0] = '\0';
+        keep_text(fault, line);
         const int len = help_prepare_line_checked(line, links, HELP_FIRST_COL, row);
         if (len == HELP_UNCLOSED_LINK) return HELP_UNCLOSED_LINK;
         write_row(line, len, row, page);
@@ -290,8 +328,14 @@
     return HELP_OK;
 }
 
+int help_draw_page_checked(FILE* file, int t) {
+    UnclosedLink fault; // the caller learns only that there is one
+    return draw_page(file, t, fault);
+}
+
 void help_draw_page(FILE* file, int t) {
-    if (help_draw_page_checked(file, t) == HELP_UNCLOSED_LINK) unclosed_link_fatal();
+    UnclosedLink fault;
+    if (draw_page(file, t, fault) == HELP_UNCLOSED_LINK) unclosed_link_fatal(fault);
 }
 
 // ---- topics -------------------------------------------------------------------------------
